The errors that the Program Manager client raises carry the group, item name and command they concern, but the tests read those values only for a refused AddItem. A refused CreateGroup, ReplaceItem or ShowGroup is checked by its message alone, and names refused before sending are checked only by error type. An error could therefore carry the wrong group or item and still pass. Please have these tests check the group and item name each such error carries, that they belong to the current group, and that a refused AddItem carries the command Program Manager would have received.

The errors in ProgramManagerErrors.h promise two things: a message and the arguments the error was built from. EAIPMCannotOpenGroup and EAIPMCannotCreateGroup have Group, EAIPMCannotReplaceItem has Group and ItemName, and EAIPMCannotAddItem has Group, Command and ItemName. The tests hold the client to the message for each refused command, but they read the members of one type only, EAIPMCannotAddItem. I want the other members pinned as well.

The cause is the tool the tests use. ErrorOf catches the E, returns e.what() and lets the error go, so a test written with it has nothing left but a string. The refused AddItem case works around this with its own try/catch, and its comment says so: the block is there so that the fields can be read. The three neighbouring cases use ErrorOf and therefore never look at the fields.

This gap matters because all these arguments are plain std::string parameters. EAIPMCannotReplaceItem takes group and then itemName, while EAIPMCannotAddItem takes group, command and then itemName. Swapping two of them compiles without complaint. A swap at the throw site would probably spoil the message too, but a member initialised from the wrong parameter inside a constructor would leave the message correct and the field wrong.

The refused ReplaceItem("Tool") in group "Tools" is a good example. The present check compares the message, which names Tool and then Tools, and stops there. If Group held "Tool" and ItemName held "Tools", that check would still pass as long as the message was filled correctly. With the new check, e.Group must equal "Tools" and e.ItemName must equal "Tool", so the same mistake fails on both lines.

One way would be to copy the try/catch block into each case. Each copy needs its own ADD_FAILURE for the path where nothing is thrown, and the existing block has no branch for an unexpected exception type. Nine more copies would bury the checks in scaffolding, and forgetting one ADD_FAILURE would make a test pass silently. I prefer one helper.

Changing ErrorOf itself is not attractive, because it lives in the shared test support and returns a string that other tests probably rely on. Returning a copy of the caught error would also work, but it slices when E is a base class, and the absence of an error would need an optional or something like it. A callback that receives the error by const reference avoids both problems.

So I add CheckedErrorOf next to the fixture, built on ErrorOf. It runs the action inside a small try block, hands a caught E to the check, and rethrows it with a bare throw. ErrorOf then catches the same error and returns its message. A missing error or one of another type is still reported by ErrorOf in the way it already does, so the helper needs no failure handling of its own. Because it returns the message, the existing message comparisons stay as strict as they are.

In the refused-commands test, all four cases then take the same shape. CreateGroup("Games") must leave "Games" in Group, although "Tools" is still the current group, which separates the requested name from the current one. The ShowGroup refusal inside AddItem must carry "Tools". The AddItem case keeps its complete message and its three field comparisons, including the literal "%s" in "Tool 100%s", and only its hand-written try/catch goes away.

That test uses a single current group, so it cannot tell whether Group follows the selection or holds on to something older. I add a case with two groups, "Tools" and "Games", that selects each in turn and makes the same refused AddItem call. The error has to carry "Tools" the first time and "Games" the second. A client that kept the first group it ever selected would fail on the second pass.

The Command member deserves a check that does not depend on a typed-out literal. The new case adds an item successfully, takes the last entry of Commands(), refuses the "[AddItem(" prefix and repeats the identical call. The Command in the error has to equal the text that went through the first time. I rely on AddItem being the last command that a successful call sends; reloading the item lines is probably a DDE request and not a command, so it should not be recorded after it.

The names that are refused unsent form the other group of errors nobody inspects. Today those four calls discard the returned message and prove only the type. With the new checks, the group name containing a quote and brackets must come back whole in Group, "a,b" must come back as ItemName with "Tools" as Group, and a")] must come back from ReplaceItem. Someone catching the error needs the name exactly as it was given, not a shortened or cleaned one.

In that test I leave Command alone. The refused text never goes out, and the header does not say what the member holds in that case, so a check there would turn an implementation choice into a requirement. The AddItem call with the bad command line is checked for its group and its item name "a", which makes clear that the item name is reported even though the command line is at fault. The count of four commands stays as it is, since the calls are the same.

Two details need care. The check lambdas contain EXPECT_EQ, so I store each result in a variable first instead of nesting the whole call inside another EXPECT_EQ, which would be hard to read. The fake also keeps every refused prefix it is given, so in the two new tests I set the refusal only after the state that must succeed is in place, or refuse only "[AddItem(" so that ShowGroup still goes through.

No production code has to move, because the header already states that each error keeps its arguments besides the message. These checks write that sentence down as a test, and I expect them to hold with the client as it is. The one comment that needs to grow is the one at the top of the file, which describes what the tests cover and should now mention the arguments as well as the errors.

@@ -1,5 +1,6 @@
 // The Program Manager client against the fake Program Manager: the commands
-// it sends, the item lines it reads, and each error it raises.
+// it sends, the item lines it reads, and each error it raises with the
+// arguments that error keeps.
 #include "support/ErrorOf.h"
 #include "support/ProgramStateForTests.h"
 
@@ -12,6 +13,19 @@
 
 namespace sw::test {
 namespace {
+
+// The message of the E that `action` raises, as ErrorOf gives it, after `check` has read the error
+// itself: the arguments it keeps besides the message. ErrorOf fails the test when no E is raised.
+template <class E, class Action, class Check> std::string CheckedErrorOf(Action&& action, Check&& check) {
+    return ErrorOf<E>([&] {
+        try {
+            action();
+        } catch (const E& e) {
+            check(e);
+            throw;
+        }
+    });
+}
 
 // Each test gets a fresh fake platform, but Pm() hands out the shared ProgramManager() client, so
 // its connection and current group persist across calls within a test until TearDown renews the
@@ -134,6 +148,17 @@
     EXPECT_EQ(Dde().FindGroup("Tools")->Items[0].CommandLine, "\"C:\\T\\tool.exe\" -x");
 }
 
+// The same call is made twice, accepted and then refused: the error keeps the very command that
+// Program Manager was sent the first time.
+TEST_F(ProgramManagerTest, ARefusedAddItemKeepsTheCommandItWouldSend) {
+    const auto add = [&] { Pm().AddItem("\"C:\\T\\tool.exe\" -x", "Tool", "", "\"C:\\T\"", 0, ""); };
+    Pm().CreateGroup("Tools");
+    add();
+    const std::string sent = Dde().Commands().back();
+    Dde().RefuseCommands("[AddItem(");
+    CheckedErrorOf<EAIPMCannotAddItem>(add, [&](const EAIPMCannotAddItem& e) { EXPECT_EQ(e.Command, sent); });
+}
+
 TEST_F(ProgramManagerTest, ReplaceItemRemovesTheItemAndTheNextAddTakesItsPlace) {
     AddToolsGroup();
     Pm().CreateGroup("Tools");
@@ -144,6 +169,20 @@
     Pm().AddItem("\"C:\\T\\new.exe\" ", "Tool", "", "\"C:\\T\"", 0, "");
     EXPECT_EQ(Pm().ItemField(1, 1), "Tool");
     EXPECT_EQ(Pm().ItemField(2, 1), "readme");
+}
+
+// The error keeps the group that is current when it is raised: the same refused call names another
+// group once another one is selected.
+TEST_F(ProgramManagerTest, ARefusedAddItemKeepsTheGroupCurrentAtTheTime) {
+    AddToolsGroup();
+    Dde().AddGroup({"Games", {}});
+    Dde().RefuseCommands("[AddItem(");
+    for (const char* group : {"Tools", "Games"}) {
+        Pm().SelectGroup(group);
+        CheckedErrorOf<EAIPMCannotAddItem>(
+            [&] { Pm().AddItem("\"C:\\a.exe\" ", "A", "", "\"C:\\\"", 0, ""); },
+            [&](const EAIPMCannotAddItem& e) { EXPECT_EQ(e.Group, group); });
+    }
 }
 
 // Selecting a group the fake lacks clears the current group; with none, AddItem and ReplaceItem
@@ -162,35 +201,43 @@
     AddToolsGroup();
     Pm().CreateGroup("Tools");
     Dde().RefuseCommands("[CreateGroup(");
-    auto create = ErrorOf<EAIPMCannotCreateGroup>([&] { Pm().CreateGroup("Games"); });
+    auto create = CheckedErrorOf<EAIPMCannotCreateGroup>(
+        [&] { Pm().CreateGroup("Games"); },
+        [](const EAIPMCannotCreateGroup& e) { EXPECT_EQ(e.Group, "Games"); });
     EXPECT_EQ(create, "The TProgramManager object was unable to create the following program group: Games");
     EXPECT_EQ(Pm().CurrentGroup(), "Tools");
 
     Dde().RefuseCommands("[ReplaceItem(");
-    EXPECT_EQ(ErrorOf<EAIPMCannotReplaceItem>([&] { Pm().ReplaceItem("Tool"); }),
+    auto replace = CheckedErrorOf<EAIPMCannotReplaceItem>(
+        [&] { Pm().ReplaceItem("Tool"); },
+        [](const EAIPMCannotReplaceItem& e) {
+            EXPECT_EQ(e.Group, "Tools");
+            EXPECT_EQ(e.ItemName, "Tool");
+        });
+    EXPECT_EQ(replace,
               "The TProgramManager object was unable to replace the following program item: Tool to the following "
               "group: Tools");
 
     Dde().RefuseCommands("[AddItem(");
-    // A try/catch instead of ErrorOf so the exception's Group, ItemName and Command fields can be
-    // read; the "%s" in the name shows up literally in the message.
-    try {
-        Pm().AddItem("\"C:\\T\\tool.exe\" ", "Tool 100%s", "", "\"C:\\T\"", 0, "");
-        ADD_FAILURE() << "no error";
-    } catch (const EAIPMCannotAddItem& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The TProgramManager object was unable to add the following program item: Tool 100%s to the "
-                  "following group: Tools. The arguments passed to  Program Manager were: [AddItem(\"C:\\T\\tool.exe\" "
-                  ",Tool 100%s,,0,,,\"C:\\T\",)]");
-        EXPECT_EQ(e.Group, "Tools");
-        EXPECT_EQ(e.ItemName, "Tool 100%s");
-        EXPECT_EQ(e.Command, "[AddItem(\"C:\\T\\tool.exe\" ,Tool 100%s,,0,,,\"C:\\T\",)]");
-    }
+    // The "%s" in the name shows up literally in the message and in the fields.
+    auto add = CheckedErrorOf<EAIPMCannotAddItem>(
+        [&] { Pm().AddItem("\"C:\\T\\tool.exe\" ", "Tool 100%s", "", "\"C:\\T\"", 0, ""); },
+        [](const EAIPMCannotAddItem& e) {
+            EXPECT_EQ(e.Group, "Tools");
+            EXPECT_EQ(e.ItemName, "Tool 100%s");
+            EXPECT_EQ(e.Command, "[AddItem(\"C:\\T\\tool.exe\" ,Tool 100%s,,0,,,\"C:\\T\",)]");
+        });
+    EXPECT_EQ(add,
+              "The TProgramManager object was unable to add the following program item: Tool 100%s to the "
+              "following group: Tools. The arguments passed to  Program Manager were: [AddItem(\"C:\\T\\tool.exe\" "
+              ",Tool 100%s,,0,,,\"C:\\T\",)]");
 
     // A refused ShowGroup inside AddItem raises EAIPMCannotOpenGroup and the current group is
     // kept.
     Dde().RefuseCommands("[ShowGroup(");
-    auto show = ErrorOf<EAIPMCannotOpenGroup>([&] { Pm().AddItem("\"C:\\a.exe\" ", "A", "", "\"C:\\\"", 0, ""); });
+    auto show = CheckedErrorOf<EAIPMCannotOpenGroup>(
+        [&] { Pm().AddItem("\"C:\\a.exe\" ", "A", "", "\"C:\\\"", 0, ""); },
+        [](const EAIPMCannotOpenGroup& e) { EXPECT_EQ(e.Group, "Tools"); });
     EXPECT_EQ(show, "The TProgramManager object was unable to open the following program group: Tools");
     EXPECT_EQ(Pm().CurrentGroup(), "Tools");
 }
@@ -204,13 +251,32 @@
 }
 
 // Names holding a quote, bracket or comma would end the command early; each is refused with its
-// operation's error before that command is sent.
+// operation's error before that command is sent, and the error keeps the name as it was given.
 TEST_F(ProgramManagerTest, NamesThatWouldEndTheCommandAreRefusedUnsent) {
-    ErrorOf<EAIPMCannotCreateGroup>([&] { Pm().CreateGroup("x\")][DeleteGroup(\"Accessories"); });
-    Pm().CreateGroup("Tools");
-    ErrorOf<EAIPMCannotAddItem>([&] { Pm().AddItem("\"C:\\a.exe\" ", "a,b", "", "\"C:\\\"", 0, ""); });
-    ErrorOf<EAIPMCannotAddItem>([&] { Pm().AddItem("\"C:\\a.exe\" ])[ExitProgman(", "a", "", "\"C:\\\"", 0, ""); });
-    ErrorOf<EAIPMCannotReplaceItem>([&] { Pm().ReplaceItem("a\")]"); });
+    const std::string badGroup = "x\")][DeleteGroup(\"Accessories";
+    CheckedErrorOf<EAIPMCannotCreateGroup>(
+        [&] { Pm().CreateGroup(badGroup); },
+        [&](const EAIPMCannotCreateGroup& e) { EXPECT_EQ(e.Group, badGroup); });
+    Pm().CreateGroup("Tools");
+    CheckedErrorOf<EAIPMCannotAddItem>(
+        [&] { Pm().AddItem("\"C:\\a.exe\" ", "a,b", "", "\"C:\\\"", 0, ""); },
+        [](const EAIPMCannotAddItem& e) {
+            EXPECT_EQ(e.Group, "Tools");
+            EXPECT_EQ(e.ItemName, "a,b");
+        });
+    // Here the command line is at fault; the error still names the item.
+    CheckedErrorOf<EAIPMCannotAddItem>(
+        [&] { Pm().AddItem("\"C:\\a.exe\" ])[ExitProgman(", "a", "", "\"C:\\\"", 0, ""); },
+        [](const EAIPMCannotAddItem& e) {
+            EXPECT_EQ(e.Group, "Tools");
+            EXPECT_EQ(e.ItemName, "a");
+        });
+    CheckedErrorOf<EAIPMCannotReplaceItem>(
+        [&] { Pm().ReplaceItem("a\")]"); },
+        [](const EAIPMCannotReplaceItem& e) {
+            EXPECT_EQ(e.Group, "Tools");
+            EXPECT_EQ(e.ItemName, "a\")]");
+        });
     for (const std::string& command : Dde().Commands())
         EXPECT_EQ(command.find("DeleteGroup"), std::string::npos) << command;
     // Four commands: CreateGroup for "Tools" plus the ShowGroup that each of the two AddItem calls
